On Windows, when a serial port cannot be opened because another program holds it, the operator gets a hint that names the port and the reason. When the port does not exist, the hint stays empty and only the system's generic "file not found" text is left. That is the common case after a mistyped number, or when a USB adapter comes back under another COM number. For a port that is not found, the hint should say so by name and tell the operator which COM ports the system has now, in number order, or that it has none. The returned error code and the busy-port hint must stay as they are.

When `CreateFileW` fails, `Open` stores the Windows code in `error` and fills `Hint` only for `ERROR_ACCESS_DENIED`. A missing port fails with `ERROR_FILE_NOT_FOUND`, so `Hint` keeps the empty string it was cleared to. The operator then has only the system's message for code 2, which speaks of a file, although the person typed a port name. `Hint` exists to carry extra text for the operator, so this is the right place to fill the gap.

The useful part of the answer is which ports do exist. Windows keeps device names such as `COM3` in its DOS device namespace, and `QueryDosDeviceW` with a null name returns all of them in one buffer. I prefer this to probing `COM1` to `COM256` with `CreateFileW`, because opening a port can move its modem lines and disturb attached equipment. Reading the registry's serial map would also work, but it needs key handling and probably another library at link time, whereas `QueryDosDeviceW` comes from the same system library as the file calls already used here.

The buffer holds one name after another, each with its own terminator, and an empty name ends the list. I accept a name only if it is `COM` followed by one to five digits. This drops unrelated devices such as `NUL`, and the five-digit bound keeps `std::stoi` well inside the range of `int`. The numbers go into a `std::set<int>`, which gives numeric order and removes a duplicate if the system reports the same name twice. Sorting the names as text would put `COM10` before `COM3`, which is awkward to read.

Take `\\.\COM7` on a machine that has `COM1`, `COM3` and `COM10`. Today `Open` returns 2 and `Hint` is empty. With the change it still returns 2, and `Hint` becomes ". Порт COM7 не найден, в системе есть COM1, COM3, COM10". On a machine without such ports the same call gives ". Порт COM7 не найден, COM-портов в системе нет". A busy `COM3` still returns 5 with ". Порт COM3 занят другой программой", because that branch keeps its text and the same stripping of the `\\.\` prefix.

Failing to obtain the list must not be mistaken for having no ports. `ListComPorts` therefore returns 0 or the Windows error, like the other helpers here, and `MissingHint` stops after "не найден" when that error is nonzero. The buffer has a fixed size of 65536 characters, which I expect to be ample for device names. If it is ever too small, the query fails with its own error and the operator gets the shorter hint, so a loop that grows the buffer seems unnecessary.

The extra system call changes the thread's last error, so the order matters. `error` is taken before any hint is built, and `Open` returns that saved value, so a failed query cannot replace the code the caller receives. A caller that ignored the return value and asked `LastOsError` afterwards could get a different code, but the seam's contract is that each function returns its own error. I would still check that no caller does this.

The query runs only after an open has failed with `ERROR_FILE_NOT_FOUND`, so successful and busy opens cost the same as before. A reconnect loop on an unplugged adapter probably repeats it at every attempt, which is acceptable for one in-memory query. The list is a snapshot taken just after the failure, so a port that appears in between can be both reported as not found and listed. That is rare, and it tells the operator that a retry is worthwhile.

A test on Windows should open a COM number that the machine does not have, then expect code 2, an `InvalidHandle` and a hint that contains the port's name and "не найден". The listed ports depend on the machine, so the test should not fix them. Where two ports are present, it can check that the lower number comes first. A second open of a port that is already held should keep returning 5 with the present busy text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -18,6 +19,8 @@
 constexpr DWORD kTransferSliceMs = 200;
 // Pause after a comm-event wait that ended without a received character.
 constexpr DWORD kEmptyWaitPauseMs = 10;
+// Characters set aside for the names of all the system's devices, among which the COM ports are looked for.
+constexpr DWORD kDeviceNamesSize = 65536;
 
 // One open port. The listen task reads and waits, the work task writes, so each direction has its own
 // OVERLAPPED and event; the line-error counters are shared and guarded.
@@ -46,6 +49,42 @@
     return static_cast<int>(::GetLastError());
 }
 
+// Collects the numbers of the COM ports the system has now; returns 0 or the error that kept the list away.
+int ListComPorts(std::set<int>& Numbers) {
+    std::wstring names(kDeviceNamesSize, L'\0');
+    if (::QueryDosDeviceW(nullptr, names.data(), kDeviceNamesSize) == 0) {
+        return Failed();
+    }
+    // The names follow one another, each with its own terminator; an empty one ends the list.
+    for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+        const std::wstring name = next;
+        next += name.size() + 1;
+        const bool sized = name.size() > 3 && name.size() <= 8;  // COM and one to five digits
+        if (sized && name.starts_with(L"COM") && name.find_first_not_of(L"0123456789", 3) == std::wstring::npos) {
+            Numbers.insert(std::stoi(name.substr(3)));
+        }
+    }
+    return 0;
+}
+
+// The operator's hint for a port that does not exist: its name and the COM ports there are instead.
+std::string MissingHint(const std::string& Name) {
+    std::string hint = ". Порт " + Name + " не найден";
+    std::set<int> numbers;
+    if (ListComPorts(numbers) != 0) {
+        return hint;  // no list is not the same as no ports
+    }
+    if (numbers.empty()) {
+        return hint + ", COM-портов в системе нет";
+    }
+    std::string separator = ", в системе есть ";
+    for (const int number : numbers) {
+        hint += separator + "COM" + std::to_string(number);
+        separator = ", ";
+    }
+    return hint;
+}
+
 // Takes the driver's status and adds its line-error flags to the port's counters.
 int QueryStatus(TPort& Port, DWORD& Queued) {
     DWORD errors = 0;
@@ -191,10 +230,12 @@
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const int error = Failed();
+        const std::string prefix = "\\\\.\\";
+        const std::string name = Path.starts_with(prefix) ? Path.substr(prefix.size()) : Path;
         if (error == ERROR_ACCESS_DENIED) {
-            const std::string prefix = "\\\\.\\";
-            const std::string name = Path.starts_with(prefix) ? Path.substr(prefix.size()) : Path;
             Hint = ". Порт " + name + " занят другой программой";
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            Hint = MissingHint(name);
         }
         return error;
     }
